The scripted input tests run every frame at the same 0.02 s, so events given by time are only checked at an even pace. Real runs have stalls and short frames, and that is where timed events can land in the wrong frame or share one. We want the tests to be able to choose how long individual frames last. They should cover long frames, short frames and a swipe that starts by time. They should also check that a recording of an uneven run replays as the same input at the even pace. Existing cases keep their current pace.

Both helpers that run an engine, play and phases, call engine.runFrame(FRAME) in their loops, and FRAME is a constant 0.02. A test can therefore choose the script and the number of frames, but not the time that passes in a frame. For events given by frame number this hardly matters. For events given by time, the frame length decides where they land, as the comment on FRAME says: 0.05 s has not come by frame 2 and is reached in frame 3.

With an even 0.02 s the clock moves in small, equal steps, so the interesting situations cannot be set up. One is a stall that makes several timed events due in the same poll. Another is a frame longer than Time::MAXIMUM_FRAME_TIME, which is a third of a second. Time documents real time as never scaled or capped, and ScriptedInput documents timed events as following real time. A regression that moved timed events to a capped clock would go unnoticed with frames of 0.02 s, because the cap never applies to them.

The smallest useful option is a list of frame lengths that belongs to the first frames of a run, with FRAME used once the list ends. A single length for the whole run would be simpler, but it cannot express a stall between normal frames, which is the case I care about most. Requiring one length for each frame would be more explicit, but it would fill the tests with repeated 0.02 values and would have to stay in step with the frame count.

The parameter goes last in both helpers and defaults to an empty list, so a call that does not pass it still runs each frame at FRAME. The choice between a given length and FRAME sits in one small function that both loops use, so play and phases cannot drift apart. The comment on FRAME has to change as well, because the constant becomes the length of a frame for which the test gives no other.

Take a script with a down at 0.05 s and an up at 0.1 s. With the present helpers the clock reads 0.04 s in frame 2 and 0.06 s in frame 3, so Began appears in frame 3 and the up follows in a later poll. With lengths of 0.02 and 0.5 the clock reads 0.52 s in frame 2, so both events are due in that one poll. Input promises that a finger put down and lifted between two frames still shows Began in one frame and Ended in the next, so the expected phases are "-", Began, Ended, "-".

For the cap, I use two frames of 0.5 s with a down at 0.9 s and an up at 1.01 s. Uncapped real time is 1.0 s in frame 2 and 1.02 s in frame 3, which gives Began and then Ended. If the clock were capped it would read about 0.67 s in frame 2, and the down would not appear within the four frames of the case. The case therefore fails clearly if the wrong clock is used.

Short frames go the other way. Four frames of 0.01 s put a down at 0.035 s in frame 4, while at 0.02 s it would land in frame 2. I give the up of that case by frame number, 6, so the case also shows that such an event stays where it is when time runs slower. A swipe that starts by time should still make one move per frame even when the frames are long, because its length is counted in frames. With 0.5 s in frames 2 and 3 it begins in frame 2, moves in the next three and ends in frame 6.

Recording deserves its own test. InputRecorder::capture receives a frame number and the Input, and no time, so a recording should be independent of how long the frames were. I play a script made only of timed events with a 0.3 s and a 0.5 s frame in it, then replay the recording without any lengths and expect the same descriptions. To keep this from passing trivially, the test also checks that the script itself, played at the even pace, gives something different. At 0.02 s a frame, eight frames reach only 0.16 s, so the up at 0.6 s and the back key at 0.7 s never come.

Floating-point sums need some care, since real time is a running sum of the frame lengths. In the runs that are given frame lengths, I keep each event time well away from the sum that it is compared with, with a margin of at least 0.005 s. Rounding then cannot move an event of those runs to a neighbouring frame on some platform.

The new timing cases form a table with a label, the lengths, the events and the expected phases, and SCOPED_TRACE names the case that fails. They pin down the frame in which each phase appears, which is what a change of clock or of event order would disturb. For the recorded run I also check that the touch begins in frame 2 and that it ends, together with the back key, in frame 4. The comparison then rests on a run in which something really happened.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Seconds per frame. It decides where events given by time land: 0.05 s has not come by frame 2
-// (0.04 s) and is reached in frame 3 (0.06 s).
+// Seconds per frame, unless a test gives other lengths. It decides where events given by time
+// land: 0.05 s has not come by frame 2 (0.04 s) and is reached in frame 3 (0.06 s).
 constexpr double FRAME = 0.02;
+
+// The length of the frame at index i: lengths holds those of the first frames of a run, and the
+// frames after them take FRAME.
+double frameLength(const std::vector<double>& lengths, int i) {
+    const auto index = static_cast<std::size_t>(i);
+    return index < lengths.size() ? lengths[index] : FRAME;
+}
 
 // A script that cannot be parsed fails the test but still returns an empty timeline, because the
 // ASSERT macros cannot be used in a function that returns a value.
@@ -54,7 +61,8 @@
     ~ScreenGuard() { Screen::setSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT); }
 };
 
-std::vector<std::string> play(const InputTimeline& timeline, int frames, InputTimeline* recorded = nullptr) {
+std::vector<std::string> play(const InputTimeline& timeline, int frames, InputTimeline* recorded = nullptr,
+                              const std::vector<double>& lengths = {}) {
     // Declared first and therefore destroyed last, so the screen size is put back after the engine
     // and the backends are gone.
     ScreenGuard guard;
@@ -67,7 +75,7 @@
     engine.setInputBackend(&recording);
     std::vector<std::string> out;
     for (int i = 0; i < frames; ++i) {
-        engine.runFrame(FRAME);
+        engine.runFrame(frameLength(lengths, i));
         out.push_back(describe(input));
     }
     // Taken after the last frame, so that it covers the whole run.
@@ -76,7 +84,8 @@
 }
 
 // The phase of one finger in each frame ("-" when it is not down).
-std::vector<std::string> phases(const InputTimeline& timeline, int frames, int finger = 0) {
+std::vector<std::string> phases(const InputTimeline& timeline, int frames, int finger = 0,
+                                const std::vector<double>& lengths = {}) {
     // There is no ScreenGuard here as there is in play, so the scripts passed to this helper leave
     // the screen size alone.
     Engine engine;
@@ -85,7 +94,7 @@
     engine.setInputBackend(&scripted);
     std::vector<std::string> out;
     for (int i = 0; i < frames; ++i) {
-        engine.runFrame(FRAME);
+        engine.runFrame(frameLength(lengths, i));
         // Null while the finger is not down, which gives "-". A finger lifted in this frame is
         // still found, with the phase Ended.
         const Touch* t = input.touchOfFinger(finger);
@@ -177,6 +186,60 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "script.json:4: finger 0 is already down; the event is skipped"));
 }
 
+TEST(ScriptedInput, TimedEventsFollowFramesOfUnevenLength) {
+    struct Case {
+        const char* label;
+        std::vector<double> lengths;
+        const char* events;
+        Phases expected;
+    };
+    const Case cases[] = {
+        {"a long frame reaches the down and the up together",
+         {0.02, 0.5},
+         R"({"time": 0.05, "action": "down", "finger": 0, "position": [1, 1]},
+            {"time": 0.1, "action": "up", "finger": 0, "position": [1, 1]})",
+         {"-", "Began", "Ended", "-"}},
+        // Longer than Time::MAXIMUM_FRAME_TIME: on a capped clock 0.9 s would not come in this run.
+        {"a stall counts in full",
+         {0.5, 0.5},
+         R"({"time": 0.9, "action": "down", "finger": 0, "position": [1, 1]},
+            {"time": 1.01, "action": "up", "finger": 0, "position": [1, 1]})",
+         {"-", "Began", "Ended", "-"}},
+        {"short frames delay an event given by time, not one given by frame",
+         {0.01, 0.01, 0.01, 0.01},
+         R"({"time": 0.035, "action": "down", "finger": 0, "position": [1, 1]},
+            {"frame": 6, "action": "up", "finger": 0, "position": [1, 1]})",
+         {"-", "-", "-", "Began", "Stationary", "Ended", "-"}},
+        {"a swipe started by time still moves once a frame",
+         {0.02, 0.5, 0.5},
+         R"({"time": 0.05, "action": "swipe", "finger": 0, "from": [0, 0], "to": [30, 60], "frames": 3})",
+         {"-", "Began", "Moved", "Moved", "Moved", "Ended", "-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const InputTimeline timeline = script(std::string(R"({"events": [)") + c.events + "]}");
+        EXPECT_EQ(phases(timeline, static_cast<int>(c.expected.size()), 0, c.lengths), c.expected);
+    }
+}
+
+TEST(ScriptedInput, ARecordingOfUnevenFramesReplaysAtTheEvenPace) {
+    const InputTimeline original = script(R"({"events": [
+        {"time": 0.1, "action": "down", "finger": 0, "position": [100, 100]},
+        {"time": 0.2, "action": "move", "finger": 0, "position": [120, 100]},
+        {"time": 0.6, "action": "up", "finger": 0, "position": [120, 100]},
+        {"time": 0.7, "action": "back"}]})");
+    InputTimeline recorded;
+    // Real time reaches 0.32 s in frame 2 and 0.83 s in frame 4.
+    const auto first = play(original, 8, &recorded, {0.02, 0.3, 0.01, 0.5});
+    EXPECT_NE(first[1].find("0:Began("), std::string::npos);
+    EXPECT_NE(first[3].find("0:Ended("), std::string::npos);
+    EXPECT_NE(first[3].find(" back "), std::string::npos);
+
+    // The script itself depends on the frame lengths; its recording does not.
+    EXPECT_NE(play(original, 8), first);
+    EXPECT_EQ(play(recorded, 8), first);
+}
+
 TEST(ScriptedInput, ARecordedRunReplaysAsTheSameInputSequence) {
     // Mixes what is hard to replay: a swipe, an event given by time, a move and an up of one
     // finger in the same frame, and a resize in the middle of the run.
